The tests for the result list dialogs leave part of what the print jobs read unchecked. Chosen filters should be checked on the single-discipline, multi-event and overall dialogs too. The overall dialog keeps no texts, so its lists must still show the choices after "Weiter". Each sort entry should be tied to its number, and "<alle>" should mean no place limit on the multi-event and overall dialogs as well. After a cancelled second run, the discipline, squad, scoring group and sort order should also be checked. Otherwise a list could print wrong rows unnoticed. Existing checks stay.

These dialogs exist only to hand choices to a print job. The job runs one, and then reads the kept texts, PlaceLimit(), SortOrder() and ScoringGroup(). A wrong value there raises no error; it produces a printed list with the wrong rows or the wrong order. The tests are therefore most useful where they pin the values that a job reads, and that is where I see gaps.

The clearest gap is the end of confirmedChoicesAreKept. After the cancelled second run it checks AuswahlWettkampfklasse, AuswahlVerein and AuswahlWertungsgruppe, and nothing else. TfrmPrintErgebnislisteBase also has AuswahlDisziplin and AuswahlRiege, and the run is documented to clear its results before it shows the dialog. If clearing missed the squad, the three present checks would still pass, and a stale "R1" could survive a cancelled run.

I add those two texts to the same place, together with ScoringGroup() and SortOrder(). Both numbers describe the chosen entry of a list, and a second run refills each list at its first entry. The expected value is therefore 0 for both: "<Alle Teilnehmer>" for the group and "Startnummer" for the order. These checks need no further setup, because the dialog object has just been cancelled.

The second gap is which dialog gets real choices. The test of confirmed choices probably drives only the DZ dialog, since it works on a single dlg object and also covers the scoring group and the sort order. The single-discipline and multi-event dialogs share the base class but have their own sets of lists. A list that is wired to the wrong result in one of them would not show up in a run that leaves everything at "<alle>", because every filter text is then empty anyway.

For these two dialogs I add a data-driven test, keptTexts, whose columns are the texts expected after the run. An empty column means that the list stays as it opened. This lets one row describe both the input and the result, and it allows a partial choice. The row "Mehrkampf nur Verein" picks only "TV Musterstadt", so the club must be kept while class and squad stay empty. If the club were swapped with the class or the squad, that row would fail at once.

As a concrete case, take the row "Disziplin". It picks "Weit", "W12", "SC Beispiel" and "R2", and I expect exactly these four texts back. ScoringGroup() must be 0, because this dialog has no scoring group list. With a run confirmed at the first entries, the three filter texts would all be empty, so a mix-up between club and squad could not be told from a correct result.

The overall dialog needs a test of its own, because its contract differs. TfrmPrintErgebnislisteGesamt overrides execute() and is documented to keep no result texts; its job reads the controls instead. Putting it into the same table would need a special case for the expected texts, and that would hide the very difference worth pinning. So overallChoicesStayInTheLists states both halves: the lists still hold the choices after "Weiter", and the kept texts are empty.

In that test WG2 is "Klassen 5" and WG4 is "Klassen 7", and the run chooses "Klassen 5", "W12" and "20". ScoringGroup() must then be 2, although "Klassen 5" is the first named group in the list, because an entry carries its group's number and not its position. PlaceLimit() must be 20. TfrmPrintDialog::chosen, a public static function, must give back "Klassen 5" and "W12" from the two lists. AuswahlWertungsgruppe and AuswahlWettkampfklasse must both be empty.

The sort order is a bare number that the job has to translate into an order, so each number matters on its own. The base class documents 0 for "Startnummer" up to 4 for "Riege". I add sortOrder, which runs a fresh DZ dialog for each of the five entries and compares SortOrder() with the entry's position. Choosing "Wettkampfklasse" must give 2, for example, and "Riege" must give 4. A plain loop is enough here, because a failing comparison prints the expected number, and that number identifies the entry.

For the place limit, the visible rows include "Mehrkampf 50" and "Gesamt 100", but neither of these dialogs has a row for "<alle>" beside them. The base class promises 0, meaning no limit, for that entry. I add "Mehrkampf alle" and "Gesamt alle", each with limit 0. They matter because the two dialogs use differently named place lists, cbAnzDS and cbPlatzMax, and PlaceLimit() has to read the right one in both cases.

The new tests all do the same thing: pick entries, press "Weiter", and make sure that the driver finished. I put this into a small helper, confirmWith, in the anonymous namespace. It takes pairs of list name and entry text and skips a pair whose text is empty, which is what the empty columns of keptTexts rely on. I leave the existing tests on their own ModalDriver calls, since rewriting them would change checks that have no need of it.

The helper returns a text rather than asserting inside itself. QVERIFY in a called function returns only from that function, so the test would carry on with values from a run that never went through. With a returned text, QCOMPARE against an empty QString stops the test itself and prints the reason. The helper looks at the driver first and at the result of execute() second, because a driver that gives up rejects the window, and its own error text then says more than a plain "not confirmed".

One edge case is a list name that a dialog does not have. The driver reports that as an error, so a wrong name in a test fails loudly instead of passing. Another is the multi-event dialog, which has no discipline list; its rows leave that column empty, so nothing is filled there, and AuswahlDisziplin is expected to be empty too. For the single-discipline dialog the column is always given, since that dialog opens at the catalogue's first code rather than at "<alle>".

Only std::pair calls for another include, so <utility> joins the headers. The class, club and squad entries come from addPeople, and "Weit" is the discipline its participants are entered for, so it should be a catalogue code; that is the one assumption about the data I rely on. No dialog code has to change. Every expectation follows from the documented contract of the base class or of the overall dialog, and the checks that exist today stay as they are.

@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,23 @@
             t.FieldByName(QStringLiteral("Verein")).SetAsString(p[2]);
             t.FieldByName(QStringLiteral("Riege")).SetAsString(p[3]);
         });
+}
+
+// Runs the dialog, picks the given entries (name of the list, text of the entry) and confirms
+// with "Weiter"; an empty entry leaves its list as it opened. Returns an empty text when the run
+// was confirmed, else what went wrong, so that the calling test can stop with it.
+QString confirmWith(TfrmPrintErgebnislisteBase &dlg,
+                    const QList<std::pair<QString, QString>> &choices)
+{
+    ModalDriver drv;
+    for (const auto &[list, entry] : choices)
+        if (!entry.isEmpty())
+            drv.fill(list, entry);
+    drv.press(QStringLiteral("btnWeiter"));
+    const bool confirmed = dlg.execute();
+    if (!drv.finished())
+        return QStringLiteral("steps not finished: ") + drv.error();
+    return confirmed ? QString() : QStringLiteral("dialog not confirmed");
 }
 
 } // namespace
@@ -225,6 +244,73 @@
                  dlg->cbDisziplin ? DisciplineCatalog->Items(0).Code : QString());
     }
 
+    // The columns are the texts expected after the run; an empty one means that its list is
+    // missing on the dialog or stays at "<alle>".
+    void keptTexts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("disziplin");
+        QTest::addColumn<QString>("klasse");
+        QTest::addColumn<QString>("verein");
+        QTest::addColumn<QString>("riege");
+        QTest::newRow("Disziplin") << "Disziplin"
+                                   << "Weit"
+                                   << "W12"
+                                   << "SC Beispiel"
+                                   << "R2";
+        QTest::newRow("Mehrkampf") << "Mehrkampf"
+                                   << ""
+                                   << "W12"
+                                   << "SC Beispiel"
+                                   << "R2";
+        QTest::newRow("Mehrkampf nur Verein") << "Mehrkampf"
+                                              << ""
+                                              << ""
+                                              << "TV Musterstadt"
+                                              << "";
+    }
+    // The dialogs without scoring groups keep each chosen text in its own result.
+    void keptTexts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, disziplin);
+        QFETCH(QString, klasse);
+        QFETCH(QString, verein);
+        QFETCH(QString, riege);
+        addPeople();
+        auto dlg = create(kind);
+        QCOMPARE(confirmWith(*dlg, {{"cbDisziplin", disziplin},
+                                    {"cbWettkampfklasse", klasse},
+                                    {"cbVerein", verein},
+                                    {"cbRiege", riege}}),
+                 QString());
+        QCOMPARE(dlg->AuswahlDisziplin, disziplin);
+        QCOMPARE(dlg->AuswahlWettkampfklasse, klasse);
+        QCOMPARE(dlg->AuswahlVerein, verein);
+        QCOMPARE(dlg->AuswahlRiege, riege);
+        QCOMPARE(dlg->ScoringGroup(), 0);
+    }
+
+    // The overall list dialog keeps no texts: its job reads the lists, which must still show the
+    // choices after the run.
+    void overallChoicesStayInTheLists()
+    {
+        addPeople();
+        Competition->WG2 = QStringLiteral("Klassen 5");
+        Competition->WG4 = QStringLiteral("Klassen 7");
+        TfrmPrintErgebnislisteGesamt dlg;
+        QCOMPARE(confirmWith(dlg, {{"cbWertungsgruppe", "Klassen 5"},
+                                   {"cbWettkampfklasse", "W12"},
+                                   {"cbPlatzMax", "20"}}),
+                 QString());
+        QCOMPARE(dlg.ScoringGroup(), 2);
+        QCOMPARE(dlg.PlaceLimit(), 20);
+        QCOMPARE(TfrmPrintDialog::chosen(dlg.cbWertungsgruppe), QStringLiteral("Klassen 5"));
+        QCOMPARE(TfrmPrintDialog::chosen(dlg.cbWettkampfklasse), QStringLiteral("W12"));
+        QCOMPARE(dlg.AuswahlWertungsgruppe, QString());
+        QCOMPARE(dlg.AuswahlWettkampfklasse, QString());
+    }
+
     // Chosen entries are kept as texts; the scoring group is the one whose name was chosen.
     void confirmedChoicesAreKept()
     {
@@ -271,6 +357,10 @@
         QCOMPARE(dlg.AuswahlWettkampfklasse, QString());
         QCOMPARE(dlg.AuswahlVerein, QString());
         QCOMPARE(dlg.AuswahlWertungsgruppe, QString());
+        QCOMPARE(dlg.AuswahlDisziplin, QString());
+        QCOMPARE(dlg.AuswahlRiege, QString());
+        QCOMPARE(dlg.ScoringGroup(), 0);
+        QCOMPARE(dlg.SortOrder(), 0);
     }
 
     // "<alle>" gives limit 0; a number text gives its own value.
@@ -285,6 +375,10 @@
                                      << "3" << 3;
         QTest::newRow("Mehrkampf 50") << "Mehrkampf"
                                       << "50" << 50;
+        QTest::newRow("Mehrkampf alle") << "Mehrkampf"
+                                        << "<alle>" << 0;
+        QTest::newRow("Gesamt alle") << "Gesamt"
+                                     << "<alle>" << 0;
         QTest::newRow("Gesamt 100") << "Gesamt"
                                     << "100" << 100;
     }
@@ -302,6 +396,17 @@
         QVERIFY(dlg->execute());
         QVERIFY2(drv.finished(), qPrintable(drv.error()));
         QCOMPARE(dlg->PlaceLimit(), limit);
+    }
+
+    // The job gets the order as a number: the position of the chosen entry, from 0.
+    void sortOrder()
+    {
+        const QStringList orders{"Startnummer", "Name", "Wettkampfklasse", "Verein", "Riege"};
+        for (int i = 0; i < orders.size(); ++i) {
+            TfrmPrintErgebnislisteDZ dlg;
+            QCOMPARE(confirmWith(dlg, {{"cbSort", orders.at(i)}}), QString());
+            QCOMPARE(dlg.SortOrder(), i);
+        }
     }
 
     // No participants, no classes, clubs, squads or scoring groups: every dialog still opens.
